On Windows, the file functions hand a widened name straight to the system, which by default limits a path to about 260 characters, counted from the root even for a relative name. A file deep in a folder tree therefore cannot be opened, created, compared, dated or removed. A save can also fail although its target fits, because the temporary name beside it is longer. Let these operations, and the folders created for a save, work with paths beyond that limit. Shorter names must reach the system as they do today, and error texts must keep showing the plain name.

Apart from `create_file`, which decodes the name itself, the file operations here all follow one pattern: a UTF-8 name goes through `widen`, and the result goes to a call such as `CreateFileW`, `DeleteFileW` or `MoveFileExW`. The conversion is correct, but it does nothing about length. By default these calls accept a plain path of at most `MAX_PATH` characters, which is 260 including the closing NUL, so 259 usable characters. `CreateDirectoryW` is stricter and stops at 248 including the NUL, because it reserves room for a short file name inside the new folder.

The limit applies to the resolved path, not to the text that was passed. Suppose the current folder's path has 250 characters and `create_file` receives `notes\out.txt`, which has 13. The system resolves this to 250 + 1 + 13 = 264 characters, and `_wfopen` returns null although the name looks harmless. A check on the length of the argument alone would miss this case.

Staging makes the problem worse. `stage_file` builds its temporary name from the target, a dot, the process id, a dot, sixteen hex digits and `.part`. With a target of 235 characters and process id 4312, the temporary name has 235 + 1 + 4 + 1 + 16 + 5 = 262 characters. The target is a legal plain name, yet `CreateFileW` refuses the temporary one, so the save fails for a file that could be opened under its final name.

Windows offers two ways past the limit. One is an application manifest that declares long-path support, but that also depends on a system setting and on a recent version of Windows, and it is not a matter for this source file. The other is the `\\?\` prefix, which the wide calls accept without any configuration. I choose the prefix, because it works wherever the wide calls do.

The prefix has a cost: the system takes the rest of the name literally. It no longer converts `/` to `\`, resolves `.` and `..`, or applies the current folder. So I first pass the name to `GetFullPathNameW`, which performs that same resolution, and put the prefix in front of the result. A network path that begins with two backslashes needs `\\?\UNC\` in place of those two, so it gets its own branch. A result that already begins with `\\?\` or `\\.\` is left alone, and the name goes on as it was given.

I do not want to prefix every name. Device names such as `NUL` and the usual handling of short relative names should stay exactly as they are. The new `system_name` therefore asks `GetFullPathNameW` for the room it needs, NUL included, and returns the plain widened name when that is at most `MAX_PATH - 12`, or 248. I use the folder limit for files too: one threshold is simpler than two, and a file path between the two limits works equally well with the prefix. In the first example the room is 265, so `_wfopen` receives the prefixed full path. In the second, the target needs 236 and stays plain, while the temporary name needs 263 and gets the prefix; `MoveFileExW` accepts one of each.

Failures inside the helper fall back to the plain name. If `GetFullPathNameW` returns 0, as it does for an empty name, the comparison with 248 already returns the plain form, and the real call then reports its own error. If the current folder changes between the two calls and the second result no longer fits, the plain name is returned as well. The helper thus adds no error path for its callers to handle.

The helper cannot go into `widen`. That function is shared with the download code, which passes it a URL, and `open_in_browser` does the same here. Resolving a URL as a path would be wrong, so `widen` remains a pure text conversion and only the places that name a file or folder use `system_name`.

`make_folders` needs some care. It walks the folder name and creates each level at a separator. If it received an already prefixed name, the walk would stop at the backslashes of the prefix itself and try to create nonsense. I therefore let it take the plain UTF-8 name and convert each level just before the call. The separators and the colon are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so the walk stops at the same places as it does over UTF-16. Only the levels past the limit are prefixed.

`file_age` is the one function where swapping the conversion is not enough. It uses `_wstat64`, and some versions of the C runtime reject any name containing a question mark as a wildcard, which would include every prefixed name. `file_identity` already opens a file without asking for access rights and fills a `BY_HANDLE_FILE_INFORMATION`, which also holds the last write time. Reusing it avoids the runtime's check. I prefer it to `GetFileAttributesExW`, which would report the time of a symbolic link instead of that of the file behind it.

The age should not shift by a second in the process. The present code subtracts two whole-second values and returns 0 for a time in the future. File times count units of 100 nanoseconds, so I reduce each of them to whole seconds before subtracting. The two scales start at different dates, but the offset between them is a whole number of seconds and cancels out. A file that cannot be opened still gives -1. The headers for `_wstat64` and `_time64` then have no use left here.

The messages in `stage_file` and `commit` are built from `folder`, `temp` and `target_`, which remain plain UTF-8, so a user never sees the prefix. `path()` also keeps returning the plain name. The staged file is read back by name to be checked, probably through `read_file`, and that works because `read_file` converts its own argument the same way.

One limit remains, and it belongs to the file system: a single component of a path can usually have no more than 255 characters. A staged name whose last component exceeds that still fails, with the error the system gives. The names the program chooses for its own files are probably far shorter, so I do not try to shorten the random part.

A test should build a folder whose path exceeds 260 characters through `stage_file`, write and commit a file there, then check that `read_file` returns the same bytes, `file_age` is not negative, `same_file` accepts the name against itself and `remove_file` succeeds. A second case should use a target of about 235 characters, so that only the temporary name is too long. A third should call `create_file` with a short relative name from a deep current folder. It is also worth pinning that `NUL` still opens and that a missing file still gives an age of -1.

@@ -12,12 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 
 #include "platform/platform.h"
 
@@ -452,20 +449,49 @@
 }
 Encoding argument_encoding() { return Encoding::utf8; }
 
+namespace {
+
+// The longest plain name, its closing NUL included, that every call here
+// takes: CreateDirectoryW keeps room below MAX_PATH for a short file name.
+constexpr DWORD kPlainName = MAX_PATH - 12;
+
+// The UTF-8 name of a file or folder as the system's calls take it.  They
+// hold a plain name to MAX_PATH characters, counted from the root even when
+// the name is relative.  A longer one is given from its root, behind the
+// prefix "\\?\" that lifts the limit.  What follows that prefix is taken to
+// the letter, so GetFullPathNameW first does to the name what the system
+// does to a plain one: the current folder, "/", "." and "..".  A short name
+// stays as it is, and so do the devices (NUL).
+std::wstring system_name(const std::string& name) {
+    const std::wstring plain = widen(name);
+    // Given no room, it returns the room it needs, the NUL included; 0 when
+    // it cannot tell, and then the call the name is for says what is wrong.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainName) return plain;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return plain;  // the current folder changed meanwhile
+    full.resize(length);
+    // Prefixed by the user already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The name is UTF-8, which the narrow calls would read in the ANSI code page.
 FILE* create_file(const std::string& name) {
-    Decoder decoder(CP_UTF8);
-    std::wstring wide;
-    decoder.decode(name.data(), name.size(), wide);
-    decoder.finish(wide);
-    return _wfopen(wide.c_str(), L"wbN");  // N: not inherited
+    return _wfopen(system_name(name).c_str(), L"wbN");  // N: not inherited
 }
 
 namespace {
-// The volume and index that name a file, or false.
+// What the system tells of a file, the one behind a link: the volume and
+// index that name it, and its times; or false.
 bool file_identity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(system_name(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool got = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
@@ -502,7 +528,7 @@
 }
 
 int read_file(const std::string& path, std::string& bytes, size_t max_size) {
-    const std::wstring name = widen(path);
+    const std::wstring name = system_name(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -540,11 +566,22 @@
     return local && *local ? narrow(local) + "\\VELMORA" : "";
 }
 
+namespace {
+// A file time, which counts units of 100 ns, in whole seconds.
+long long seconds_of(const FILETIME& t) {
+    const unsigned long long units = (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return static_cast<long long>(units / 10000000);
+}
+}  // namespace
+
+// Not through _wstat64: some C libraries take the "?" of a long name's
+// prefix (system_name) for a wildcard, and refuse it.
 long long file_age(const std::string& path) {
-    struct _stat64 st {};
-    if (_wstat64(widen(path).c_str(), &st) != 0) return -1;
-    const __time64_t now = _time64(nullptr);
-    return now >= st.st_mtime ? static_cast<long long>(now - st.st_mtime) : 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file_identity(path, info)) return -1;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return std::max(seconds_of(now) - seconds_of(info.ftLastWriteTime), 0LL);
 }
 
 std::string cache_folder() {
@@ -573,18 +610,20 @@
 }
 
 // The folder and those above it that are missing; `made`: whether the
-// folder itself was made.
-DWORD make_folders(const std::wstring& folder, bool& made) {
+// folder itself was made.  The walk is over the plain name, in UTF-8, where
+// no byte of a longer character looks like a separator; each folder on the
+// way gets its system_name by itself, so the walk never meets a prefix.
+DWORD make_folders(const std::string& folder, bool& made) {
     made = false;
     for (size_t at = 1; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != L'\\' && folder[at] != L'/') continue;
-        if (folder[at - 1] == L':') continue;  // a drive
-        if (CreateDirectoryW(folder.substr(0, at).c_str(), nullptr))
+        if (at < folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
+        if (folder[at - 1] == ':') continue;  // a drive
+        if (CreateDirectoryW(system_name(folder.substr(0, at)).c_str(), nullptr))
             made = at == folder.size();
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
             return GetLastError();
     }
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
 
@@ -603,7 +642,7 @@
 // ended are removed.
 void remove_stale(const std::string& folder, const char* name) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(widen(path_in(folder, name) + ".*.part").c_str(), &found);
+    HANDLE h = FindFirstFileW(system_name(path_in(folder, name) + ".*.part").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return;
     const size_t prefix = strlen(name) + 1;
     do {
@@ -615,7 +654,7 @@
         if (process)
             CloseHandle(process);
         else if (GetLastError() == ERROR_INVALID_PARAMETER)  // no such process
-            DeleteFileW(widen(path_in(folder, file.c_str())).c_str());
+            DeleteFileW(system_name(path_in(folder, file.c_str())).c_str());
     } while (FindNextFileW(h, &found));
     FindClose(h);
 }
@@ -631,8 +670,8 @@
     ~Win32Staged() override {
         if (committed_) return;
         if (f_) fclose(f_);
-        DeleteFileW(widen(path_).c_str());
-        if (made_folder_) RemoveDirectoryW(widen(folder_).c_str());
+        DeleteFileW(system_name(path_).c_str());
+        if (made_folder_) RemoveDirectoryW(system_name(folder_).c_str());
     }
     FILE* stream() override { return f_; }
     const std::string& path() const override { return path_; }
@@ -644,7 +683,7 @@
         fclose(f_);
         f_ = nullptr;
         if (!err && abandon && abandon()) return "interrupted";
-        if (!err && !MoveFileExW(widen(path_).c_str(), widen(target_).c_str(),
+        if (!err && !MoveFileExW(system_name(path_).c_str(), system_name(target_).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             err = GetLastError();
         if (err) return system_error("cannot write " + target_, err);
@@ -662,14 +701,14 @@
 }  // namespace
 
 bool remove_file(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(system_name(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::string unsafe_folder(const std::string&) { return ""; }
 
 std::unique_ptr<StagedFile> stage_file(const std::string& folder, const char* name, std::string& why) {
     bool made = false;
-    if (const DWORD err = make_folders(widen(folder), made)) {
+    if (const DWORD err = make_folders(folder, made)) {
         why = system_error("cannot create " + folder, err);
         return nullptr;
     }
@@ -677,10 +716,12 @@
     const std::string target = path_in(folder, name);
     for (int tries = 0; tries < 16; ++tries) {
         const std::string temp = target + "." + std::to_string(GetCurrentProcessId()) + "." + unguessable() + ".part";
+        // Longer than the target, so it may need the prefix where that does not.
+        const std::wstring wide = system_name(temp);
         // CREATE_NEW: never an existing file, nor what a link there names;
         // no security attributes: not inherited.
         // Shared for reading: what came is read back by name to be checked.
-        HANDLE h = CreateFileW(widen(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         const int fd = h == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -691,14 +732,14 @@
                 _close(fd);
             else if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
-            DeleteFileW(widen(temp).c_str());
-            if (made) RemoveDirectoryW(widen(folder).c_str());
+            DeleteFileW(wide.c_str());
+            if (made) RemoveDirectoryW(system_name(folder).c_str());
             return nullptr;
         }
         return std::make_unique<Win32Staged>(f, temp, target, folder, made);
     }
     why = "cannot create a file in " + folder + " (every name tried was taken)";
-    if (made) RemoveDirectoryW(widen(folder).c_str());
+    if (made) RemoveDirectoryW(system_name(folder).c_str());
     return nullptr;
 }
 
